The native support tests check whether a script's output directive is served and whether a payload format name is known, but not the refusals told to callers. A refusal that contradicts the check, or fails to say which format was declined, would go unnoticed. Please cover the refusals for script output and payload formats, so callers who are turned away can rely on getting a reason.

The parameterized `OutputDirectiveCheck` suite compares `is_script_output_supported` with the `supported` flag of each `DirectiveCase`, and nothing more. The plain payload format test asks only whether `find_payload_format_group` returns a group. The support header also declares `refuse_script_output` and `refuse_payload_format`, which return an optional message. It promises none when the check passes, and otherwise a message naming what was refused. These tests exercise neither function, so the boolean and the message could drift apart while the tests stay green.

For scripts, the cases already carry everything I need. A second `TEST_P` on the same fixture runs `refuse_script_output` over every existing script and expects a refusal exactly where `supported` is false. I prefer this to a separate list of refused scripts, because a second list would have to be kept in step by hand, and any case added later is covered by both tests at once. Keeping it apart from `DecidesFromTheHeader` also makes a failure say whether the decision or the refusal is wrong. I require the script message to be non-empty but do not pin its wording, since the header does not say whether it names the whole directive or a single option.

For payload formats, I can be stricter, because the refused thing is the name itself. With `text/json`, the present lookup check is satisfied once no group is found, and a refusal that is missing or blank goes unseen. Under the new test, `refuse_payload_format("text/json")` must return a message that contains `text/json`. Likewise, for a script whose flag is false, the present test is satisfied by the boolean alone, whereas the new one also fails if `refuse_script_output` returns none or an empty string. For a script whose flag is true, any message at all is a failure, and it is printed next to the script.

The accepted side needs some care. `has_native_payload_reader` reports whether this build has the reader of a group, so a known name may still be declined in a build without that reader. I therefore take one name per `PayloadFormatGroup`, skip a group whose reader is absent, and expect no refusal for the others. I leave the empty name out of the refused list: a message cannot meaningfully name it, and searching for an empty string always succeeds. I use `ASSERT_TRUE` before dereferencing either optional, so a missing value stops the test cleanly.

Two comments have to follow. The opening comment says the suite feeds scripts to `is_script_output_supported` and counts two plain tests, so it must mention `refuse_script_output` and count three. The remark that each case checks only the boolean is no longer true of the fixture as a whole, so it should speak of that one test. The existing assertions keep their meaning, and the new tests rely only on what the header declares.

@@ -1,8 +1,9 @@
 /*
  * Covers output-directive support and payload format lookup. A parameterized suite feeds each
- * DirectiveCase script to is_script_output_supported and expects its served or refused flag;
- * PrintTo and directive_case_name make failures and test names show the script. Two plain tests
- * check the eighteen exact payload format names and which option keys each format group accepts.
+ * DirectiveCase script to is_script_output_supported and refuse_script_output and expects both to
+ * follow its served or refused flag; PrintTo and directive_case_name make failures and test names
+ * show the script. Three plain tests check the eighteen exact payload format names, the refusal of
+ * a format by its name, and which option keys each format group accepts.
  */
 #include "native_support.hpp"
 
@@ -50,11 +51,22 @@
 
 class OutputDirectiveCheck : public testing::TestWithParam<DirectiveCase> {};
 
-// Each case checks only the boolean; the script is streamed again so the failing input shows next
+// This test checks only the boolean; the script is streamed again so the failing input shows next
 // to the expected flag.
 TEST_P(OutputDirectiveCheck, DecidesFromTheHeader) {
     EXPECT_EQ(is_script_output_supported(GetParam().script), GetParam().supported)
         << GetParam().script;
+}
+
+// The refusal is the same decision with a reason: none for a served script, a message that is not
+// empty for a refused one. Its wording is left open.
+TEST_P(OutputDirectiveCheck, RefusalFollowsTheDecision) {
+    const auto refusal = refuse_script_output(GetParam().script);
+    EXPECT_EQ(refusal.has_value(), !GetParam().supported)
+        << GetParam().script << "\nrefusal: " << refusal.value_or("(none)");
+    if (refusal) {
+        EXPECT_FALSE(refusal->empty()) << GetParam().script;
+    }
 }
 
 // The cases pin the header rules: only lines before the first "---" outside a string count;
@@ -136,6 +148,23 @@
         EXPECT_FALSE(find_payload_format_group(name)) << name;
 }
 
+// An unknown name is refused with a message that contains it; a known name, one per group here, is
+// not refused when this build has the group's reader.
+TEST(PayloadFormats, RefusalNamesTheFormat) {
+    for (const char* name : {"JSON", "text/json", "application/x-markdown"}) {
+        const auto refusal = refuse_payload_format(name);
+        ASSERT_TRUE(refusal) << name;
+        EXPECT_NE(refusal->find(name), std::string::npos) << *refusal;
+    }
+    for (const char* name : {"json", "text/yaml", "application/xml", "csv", "md"}) {
+        const auto group = find_payload_format_group(name);
+        ASSERT_TRUE(group) << name;
+        if (!has_native_payload_reader(*group)) continue;
+        const auto refusal = refuse_payload_format(name);
+        EXPECT_FALSE(refusal) << name << ": " << refusal.value_or("");
+    }
+}
+
 // Keys are allowed per group: Csv accepts separator, quote and header but not columns; Markdown
 // accepts header but not separator; Json refuses header; with no group, header is refused.
 TEST(PayloadFormats, OptionKeysByGroup) {
